The text-reading fuzzer compares the day value of a time text, but it never checks whether the library reports that text as a duration or as a date. It also never turns the day value back into a calendar date or into duration parts. A wrong kind, an impossible date or parts that do not add up would therefore go unnoticed.

Have the fuzzer check the reported kind for narrow and UTF-16 text. Also have it check that the way back gives valid fields, within the documented limits, that match the day value to the nearest millisecond.

In `ReadNarrow` the time part calls `TextToTime` and then repeats the reading with `ScanDuration(c, &scanned) || ScanDate(c, &scanned)`. It compares only whether something was accepted and which bits came out. The `||` discards which of the two scans answered, so the fuzzer holds the information about the kind for a moment and then drops it. In `CheckString` the wide comparison has the same limit, since `WideTextToTime` and `TextToTime` are compared by acceptance and value alone.

The public header promises more than that. `ReadTime` answers a `TimeReading` whose `kind` says duration or date, and its `ToDate` and `ToDuration` go back to fields only for the matching kind. Behind them stand `DayValueToDate` and `DayValueToDuration`, with stated limits, field ranges and rounding to the nearest millisecond. These are exact promises about the same texts the fuzzer already produces, so this target is the natural place to hold the library to them.

For the kind, the table scans are the obvious reference, because the code already trusts them as the second opinion on the direct paths. I keep the answer of `ScanDuration` in a variable and leave the comparison otherwise as it is, including the short circuit that runs `ScanDate` only when the duration scan rejects. The expected kind is then `kNone` when `isTime` is false, `kDuration` when the duration scan accepted, and `kDate` otherwise. `ReadTime(c)` must report that kind, together with the bits of `days`, or 0.0 when nothing is read, as the default of `TimeReading` says.

The way back needs a reference of its own. One option is to print the fields as text and read them again, but that would make the check depend on which years and spellings the date reader takes, and a mistake shared by both directions would cancel out. I prefer a plain day count written in the fuzzer from the documented anchors: day 1 is 1 January 1900, day 60 is the 29 February 1900 that the system counts, and day 61 is 1 March 1900.

`DayNumberModel` counts 365 days per year since 1900 and adds the Gregorian leap days of the years before the date's own. The constant 460 is the number of leap days in the years 1 to 1899, which is 474 - 18 + 4. Years after 1900 get one more day for the counted 29 February, while dates inside 1900 get it through `MonthLength`, which treats 1900 as a leap year. Using `MonthLength` for the range check as well means that a 30 February is rejected as a field and cannot pass as 1 March.

Take "2000-01-01", which reads as the date 36526. Under the present lines the scan and `TextToTime` agree on 36526 and nothing further is asked. Under the new lines the kind must be `kDate`, and `ToDate` must succeed. For the fields 2000, 1, 1 the model gives 36500 + 24 + 1 + 1, which is 36526. In milliseconds that is 3155846400000, and dividing by 86400000 gives the day value again.

Take "25:00:00", the header's own example of a text that must never show as a day of 1900. Its value is 25/24, about 1.0417, which lies inside the range that `DayValueToDate` accepts, so a wrong kind would produce a believable date. The present lines compare only that value. The new lines demand `kDuration`, demand that `ToDate` refuses, and demand parts that add up to 90000000 milliseconds, for instance 1 day and 1 hour.

The comparison has to allow for rounding without becoming vague. Rounding to the nearest millisecond moves a value by at most half a millisecond, so `NearestMillisecond` allows 0.501 of one. Close to 2^31 days, neighbouring doubles lie roughly 20 milliseconds apart, and the library and the model may each lose a few units in the last place. The slack therefore also grows with the size of the value, by 2^-50 of it, which is negligible for ordinary dates. I sum the fields in `int64_t`, where even 2^31 days in milliseconds fits easily.

The limits are part of the contract, so I check refusal as well as success. A date must convert exactly when its value is at least 1 and below 2^31, and a duration exactly when its absolute value is below 2^31. A duration text with a very long run of digits may exceed that or even become infinite, and the comparison with `kDayLimit` is then false, as the header wants. The check also covers the statement that a duration rounding to zero milliseconds is not negative. A value of 23:59:59.9996 that moves to the next day needs no special case, because the whole date and time are summed before the comparison.

I call `CheckWayBack` from `CheckString` on the wide reading and not from `ReadNarrow`. The readers are asked in the order word, number, then duration or date, and `ReadNarrow` stops at the first that accepts, so "90" never reaches its time part even though it is also a duration of 90 seconds. The wide section asks every reader regardless of that order. Since the wide reading is first required to equal the narrow one in kind and bits, checking the way back once per input is enough there.

The changes stay inside the checks that run per input. The input format, with its first byte choosing how units are formed, is untouched, so an existing corpus keeps its meaning. The oracle list at the top gains the two new promises, since it is what a reader consults after a failure. `DayValueToDate` and `DayValueToDuration` are declared beside the readers in the header of the same static library, so the target probably links without any build change, though that is worth confirming.

As this is itself a test, what matters is that it pins the right things, and each failure has its own message: kind, refused or accepted conversion, fields, and value. Useful seeds are "2/29/1900" for the counted leap day, "3/1/1900" for the day after it, "25:00:00" for a duration that resembles a date, and a date with the time 23:59:59. The expectations come from the documented contract and the scans, so a failure should point to a real disagreement in the library or to a mistake in the small model.

@@ -1,5 +1,6 @@
 // Fuzzes the text readers through the string guts: any bytes as a narrow text through
 // NewAnsiGuts, read with ToBool and ToDouble, and the same text as UTF-16 through NewUnicodeGuts.
+// What reads as a time is also taken back to a calendar date or to the parts of a duration.
 // Oracles:
 //  - the number grammar: a second, plain-loop reading of it (number_grammar_model.h) must accept
 //    exactly the texts TextToNumber accepts, with the same bits;
@@ -9,6 +10,10 @@
 //  - wide and narrow agree: the UTF-16 text reads exactly as the narrow text in which every code
 //    unit outside ASCII stands as a byte that no grammar knows;
 //  - the time readers' direct paths for short texts answer as their table scans alone;
+//  - the kind of a time reading is that of the table scan that accepts first, duration then date;
+//  - the way back from a day value: only a date gives a date and only a duration gives parts,
+//    within the documented limits, and a plain count of the fields is the day value again, to the
+//    nearest millisecond;
 //  - a reader that rejects leaves its result as it was.
 #include <cmath>
 #include <cstdint>
@@ -32,6 +37,40 @@
 
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
+}
+
+// The days of a month in the 1900 date system, which counts a 29 February 1900.
+int MonthLength(int year, int month) {
+  static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year == 1900 || (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
+  return kLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The day number of a date from 1900 on: 1 January 1900 is day 1, 1 March 1900 is day 61.
+int64_t DayNumberModel(const CalendarDate& date) {
+  const int64_t past = date.year - 1;
+  // 460 Gregorian leap days lie in the years 1 to 1899.
+  int64_t number = 365 * (past - 1899) + past / 4 - past / 100 + past / 400 - 460 + date.day;
+  if (date.year > 1900) ++number;  // the 29 February 1900 that only this system counts
+  for (int month = 1; month < date.month; ++month) number += MonthLength(date.year, month);
+  return number;
+}
+
+bool ClockInRange(int hour, int minute, int second, int millisecond) {
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 &&
+         millisecond >= 0 && millisecond < 1000;
+}
+
+int64_t Milliseconds(int64_t days, int hours, int minutes, int seconds, int milliseconds) {
+  return (((days * 24 + hours) * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+}
+
+// Whether `days` rounds to this many milliseconds: half of one apart at most, and a few units in
+// the last place of `days`, which outweigh a millisecond in the largest values.
+bool NearestMillisecond(int64_t milliseconds, double days) {
+  const double perDay = 86400000.0;
+  const double slack = 0.501 / perDay + std::ldexp(std::fabs(days), -50);
+  return std::fabs(static_cast<double>(milliseconds) / perDay - days) <= slack;
 }
 
 // 1 for a true word, 0 for a false word, -1 for no word; case is ignored, nothing is trimmed.
@@ -56,6 +95,37 @@
 };
 
 const double kUntouched = -12345.678;
+const double kDayLimit = 2147483648.0;  // 2^31: the way back takes only day values below it
+
+// Takes a time reading back to calendar terms and counts the fields again.
+void CheckWayBack(const TimeReading& reading, const std::string& text) {
+  const double days = reading.days;
+  CalendarDate date = {};
+  const bool isDate = reading.ToDate(&date);
+  if (isDate != (reading.IsDate() && days >= 1.0 && days < kDayLimit)) Fail("date limits", text);
+  if (isDate) {
+    if (date.year < 1900 || date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > MonthLength(date.year, date.month) ||
+        !ClockInRange(date.hour, date.minute, date.second, date.millisecond))
+      Fail("date fields", text);
+    if (!NearestMillisecond(Milliseconds(DayNumberModel(date), date.hour, date.minute,
+                                         date.second, date.millisecond), days))
+      Fail("date value", text);
+  }
+
+  DurationParts parts = {};
+  const bool isDuration = reading.ToDuration(&parts);
+  if (isDuration != (reading.IsDuration() && std::fabs(days) < kDayLimit))
+    Fail("duration limits", text);
+  if (isDuration) {
+    const int64_t total =
+        Milliseconds(parts.days, parts.hours, parts.minutes, parts.seconds, parts.milliseconds);
+    if (!ClockInRange(parts.hours, parts.minutes, parts.seconds, parts.milliseconds) ||
+        (parts.negative && total == 0))
+      Fail("duration parts", text);
+    if (!NearestMillisecond(parts.negative ? -total : total, days)) Fail("duration value", text);
+  }
+}
 
 Expected ReadNarrow(const std::string& text) {
   const char* c = text.c_str();
@@ -80,8 +150,14 @@
   const bool isTime = TextToTime(c, &days);
   if (!isTime && !SameBits(days, kUntouched)) Fail("rejected time wrote its result", text);
   double scanned = kUntouched;
-  if ((ScanDuration(c, &scanned) || ScanDate(c, &scanned)) != isTime || !SameBits(scanned, days))
+  const bool isDuration = ScanDuration(c, &scanned);
+  if ((isDuration || ScanDate(c, &scanned)) != isTime || !SameBits(scanned, days))
     Fail("time direct paths and scans", text);
+  const TimeKind kind =
+      !isTime ? TimeKind::kNone : isDuration ? TimeKind::kDuration : TimeKind::kDate;
+  const TimeReading reading = ReadTime(c);
+  if (reading.kind != kind || !SameBits(reading.days, isTime ? days : 0.0))
+    Fail("time kind", text);
   if (isTime) return {days != 0.0 && days == days, days};
   return {false, 0.0};
 }
@@ -112,6 +188,11 @@
   if (WideTextToTime(units, &days) != TextToTime(image.c_str(), &narrowDays) ||
       !SameBits(days, narrowDays))
     Fail("wide time", image);
+  const TimeReading reading = ReadTime(units), narrowReading = ReadTime(image.c_str());
+  if (reading.kind != narrowReading.kind || !SameBits(reading.days, narrowReading.days))
+    Fail("wide time kind", image);
+  // Here and not in ReadNarrow, which stops at a number: "90" is a duration as well.
+  CheckWayBack(reading, image);
   IVarDataUnicode* unicode = NewUnicodeGuts(units);
   if (!unicode) Fail("NewUnicodeGuts", image);
   if (unicode->Length() != wide.size()) Fail("unicode length", image);
